The card command benchmark measures one command at a time, but a token sale makes several: read, create, add the contract. Nothing gives the median or p99 of a run as long as a sale's. The token and front reader figures also come from two separate benchmarks, one after the other, so a change in machine load between them distorts the ratio, and that ratio is printed but never reported as a counter. Please add a benchmark named BM_TokenSaleCommands for a sale's worth of commands, comparing both readers under the same conditions. The existing benchmarks and summary text should stay as they are.

The header comment says that a token sale makes several card commands, yet `Measure` puts the clock around exactly one `Exchange` per iteration. The file therefore names the quantity a customer waits for and leaves the reader to derive it. For the median, multiplying by three is a fair guess. For the p99 it is not, because the slow commands of a run are spread over its sales, and three times the p99 of one command overstates the p99 of three in a row.

The second weakness is the comparison. `BM_TokenCardCommand` runs to its end, and only then does `BM_ReaderCardCommand` start. The two medians land in `g_median`, and the closing line of `main` divides one by the other. Whatever the machine does differently between those two stretches of time goes straight into the ratio.

Made-up numbers show the effect. Suppose a command costs 50 us through the token dispenser and 40 us through the front reader, so the true ratio is 1.25. If the machine becomes 25 percent slower just as the second benchmark starts, the reader's median becomes 50 us and the present line prints a ratio of 1.00x. Nothing in the output hints that the result is wrong.

Both points can be answered by one new benchmark, `BM_TokenSaleCommands`. Each iteration makes three commands in a row through `g_dispenser` and three through `g_reader`, and times each run of three on its own. With the same made-up numbers, a normal iteration gives 150 us and 120 us, and a slowed one gives 187.5 us and 150 us. If the slowdown covers 60 percent of the iterations, the medians are 187.5 and 150; if it covers 40 percent, they are 150 and 120. The ratio is 1.25 either way.

A fixed order inside the iteration would leave a smaller bias, since the second run could profit from a processor that the first has just woken, or suffer from work that the first has left behind. I therefore let the two services take turns at going first. With an odd number of iterations the token goes first once more than the reader does, which does not matter over a full run.

The iteration's reported time needs care. With `UseRealTime` it would contain both runs, and the benchmark's own time column would describe neither service. I use `UseManualTime` and pass only the token's run to `SetIterationTime`, converted from microseconds to seconds. The benchmark library then chooses the iteration count from the token's time, so the benchmark takes roughly twice as long on the wall clock as that time suggests. I accept that as the price of pairing.

For the figures, `bench/LatencyCounters.h` already offers `ReportAgainstBaseline`, which takes the baseline first and the measured latencies second. It sets `p50_us` and `p99_us` for the measured side, `event_p50_us` and `event_p99_us` for the baseline, and `ratio_p50` and `ratio_p99`. Through the counters the ratio also reaches the file given with `--benchmark_out`, whereas the present ratio exists only on standard output. The `event_` prefix is an odd name for a front reader, but it is the helper's documented convention, so I explain it in the header comment rather than compute the same numbers a second time here.

The timing code should exist once. I move the two clock reads and the failure check out of `Measure` into `TimeCommands`, which takes the service and the number of commands. `Measure` calls it with 1, so its timed region is still a single `Exchange` between two `steady_clock` reads, and the single-command figures keep their meaning. A failed command still ends in `std::abort`, in the new benchmark too, because a sale with a failed command has no latency worth reporting.

The three commands of the new benchmark are all the same scripted read. A closer imitation would script a create and a contract write with their own data. That depends on how the simulator keeps several scripted answers at once, which would have to be checked first. What this benchmark measures is the path through the service, the library and the simulator's thread, and that path is passed three times either way. The header comment says plainly that each command is the read, so nobody mistakes the figure for a functional sale.

I also considered turning the two existing benchmarks into a paired one, or giving them an argument for the number of commands. Either would change names or counters by which earlier results are probably compared. An argument alone would also leave the two services in separate stretches of time, so it would solve only half of the problem. Adding a third benchmark beside them keeps both old series intact.

The summary in `main` now has two pairs of medians to print, so its condition and `printf` move into `PrintRatio`, which takes the leading words and the pair. The line for a single command keeps its exact text: for medians of 50.0 and 40.0 it still reads "token card command median 50.0 us, front reader's 40.0 us; ratio 1.25x". The sale's line has the same form and begins with "token sale's card commands".

Filters remain well behaved. With only `BM_TokenCardCommand` selected, the second entry of `g_median` stays 0 and both entries of `g_saleMedian` stay 0, so neither line is printed, as is the case today. With only `BM_TokenSaleCommands` selected, its own line appears alone, since one benchmark fills both of its medians. The benchmark library may call the function several times with growing iteration counts; each call overwrites `g_saleMedian`, so the last call supplies the printed values, just as it does for `g_median`.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two old benchmarks should keep their names and counters, and the new one should show six latency counters. Its `ratio_p50` should agree with the printed ratio up to rounding. The items processed count three per iteration, so the item rate is commands per second of token time and can be set against the rate of the single-command benchmark.

@@ -1,10 +1,15 @@
 // Latency of one card command (SmartIso, channel 0) through the token
 // dispenser service's reader to the simulated token under it and back: the
 // service's answer buffers, the library call, the answer from the
-// simulator's thread and the copy to the caller. A token sale makes several
-// (read, create, add the contract). Baseline in the same run: the same
-// command through the front reader service without its pause. Median and
-// p99 in microseconds.
+// simulator's thread and the copy to the caller. Baseline in the same run:
+// the same command through the front reader service without its pause.
+//
+// A token sale makes several commands (read, create, add the contract).
+// BM_TokenSaleCommands times as many in a row, each of them the scripted
+// read, and takes turns with the same commands through the front reader, so
+// that both meet the same load of the machine. Its counters hold the token's
+// p50 and p99, the front reader's (event_p50_us, event_p99_us) and their
+// ratios. Median and p99 in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +38,7 @@
 CMediaDispenser* g_dispenser = nullptr;
 CCSCReader* g_reader = nullptr;
 double g_median[2] = {};
+double g_saleMedian[2] = {};  // a sale's commands: the token dispenser's, the front reader's
 
 template <class Service>
 int Exchange(Service& service) {
@@ -41,15 +47,20 @@
     return service.SmartIso(0, sizeof kCommand, kCommand, &length, answer);
 }
 
+// The time of `commands` card commands in a row, in microseconds.
+template <class Service>
+double TimeCommands(Service& service, int commands) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < commands; ++i) {
+        if (Exchange(service) != 0) std::abort();
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <class Service>
 void Measure(benchmark::State& state, Service& service, double& median) {
     std::vector<double> latencies;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (Exchange(service) != 0) std::abort();
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) latencies.push_back(TimeCommands(service, 1));
     state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
     ReportLatencies(state, latencies);
     median = state.counters["p50_us"];
@@ -59,6 +70,30 @@
 void BM_ReaderCardCommand(benchmark::State& state) { Measure(state, *g_reader, g_median[1]); }
 BENCHMARK(BM_TokenCardCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderCardCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The card commands of one token sale: read, create, add the contract.
+constexpr int kSaleCommands = 3;
+
+// A sale's commands through the token dispenser's reader and as many through
+// the front reader in every iteration; the two take turns at going first.
+// The iteration's time is the token's alone.
+void BM_TokenSaleCommands(benchmark::State& state) {
+    std::vector<double> token;
+    std::vector<double> reader;
+    bool tokenFirst = true;
+    for (auto _ : state) {
+        if (tokenFirst) token.push_back(TimeCommands(*g_dispenser, kSaleCommands));
+        reader.push_back(TimeCommands(*g_reader, kSaleCommands));
+        if (!tokenFirst) token.push_back(TimeCommands(*g_dispenser, kSaleCommands));
+        tokenFirst = !tokenFirst;
+        state.SetIterationTime(token.back() * 1e-6);  // in seconds
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(token.size()) * kSaleCommands);
+    ReportAgainstBaseline(state, reader, token);
+    g_saleMedian[0] = state.counters["p50_us"];
+    g_saleMedian[1] = state.counters["event_p50_us"];
+}
+BENCHMARK(BM_TokenSaleCommands)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -86,6 +121,13 @@
         sim.Send(std::string("device 0 apdu 00b0000010 ") + kAnswer) != "OK")
         return Fail("the simulated card could not be placed");
     return true;
+}
+
+// The summary line of the token's median against the front reader's; none when either was not measured.
+void PrintRatio(const char* what, const double (&median)[2]) {
+    if (median[0] <= 0 || median[1] <= 0) return;
+    std::printf("%s median %.1f us, front reader's %.1f us; ratio %.2fx\n", what, median[0], median[1],
+                median[0] / median[1]);
 }
 
 }  // namespace
@@ -117,8 +159,7 @@
     dispenser->Stop();
     reader->Stop();
     dispatcher.Stop();
-    if (g_median[0] > 0 && g_median[1] > 0)
-        std::printf("token card command median %.1f us, front reader's %.1f us; ratio %.2fx\n", g_median[0],
-                    g_median[1], g_median[0] / g_median[1]);
+    PrintRatio("token card command", g_median);
+    PrintRatio("token sale's card commands", g_saleMedian);
     return 0;
 }
